The tests that inject file faults spell out the same callback three times, and the copies differ only in which file operation fails and with which errno value. A reader has to compare them line by line to see what each test refuses. State that rule once, so each test shows just the operation and the error, with the same faults, lifetimes and checks as today.

Three blocks construct a Platform::ScopedFileFault from a lambda of the same shape. Each lambda takes a Platform::FileOperation and a path, ignores the path, compares the operation with one enumerator, and returns an errno value or 0. Two of them are identical apart from indentation: both refuse Create with EACCES. The third refuses Move with ENOSPC. The only information that matters to a test is that pair of values, yet it sits inside a conditional expression within a callback signature. The meaning of the return value is explained at the first copy only, so a reader who starts at AReadableFileThatCannotBeRewrittenStaysInUse does not find it there.

I want one function, FailEvery, that takes the failing operation and the error and returns the ScopedFileFault itself. The alternative is a function that returns only the hook, which each test would then wrap in a ScopedFileFault. That keeps the guard type in sight, but it repeats the wrapping in all three places. Returning the guard is possible although its copy constructor is deleted: the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. The hook is therefore installed once and restored once, with no temporary guard in between.

The lifetime is the part that needs care. The guard works only while it lives, so a call whose result is dropped would install the hook and remove it at once, and the test would then run with no fault. I mark the function nodiscard so that the compiler can warn about this. Each caller keeps a named local variable in the same scope as now, which means that the first two faults still end with their inner blocks and the third lasts until its test ends. The lambda has to capture the operation and the error by value, because the hook outlives the call that creates it; references to the parameters would dangle.

The results of the hook stay the same. With the present lambda in the first block, Create gives EACCES and Move gives 0. FailEvery(Platform::FileOperation::Create, EACCES) compares with the captured Create and gives the same two answers. In the second block, Move gives ENOSPC and Create gives 0, both before and after. This matters there because the comment above that fault relies on the file creation succeeding before the move fails.

No new test is needed, since the existing checks already exercise the function with both pairs of values. If the Move fault did not fire, UpdateSettings would probably save normally and the EXPECT_THROW for IoError would fail. The explanation of errno and 0 belongs with the function, so the comment in the first block only has to say that the fault ends with that block. I place the function directly above AFailedSaveKeepsTheFileAndTheCallersSettings, the first of the two tests that use it.

@@ -369,17 +369,23 @@
     }
 }
 
+// Makes every file operation of one kind fail with the given errno value while the returned object
+// lives. The callback returns the errno to inject, or 0 to let the operation through.
+[[nodiscard]] Platform::ScopedFileFault FailEvery(Platform::FileOperation failing, int error) {
+    // Captured by value: the hook outlives this call.
+    return Platform::ScopedFileFault([failing, error](Platform::FileOperation operation, const fs::path&) {
+        return operation == failing ? error : 0;
+    });
+}
+
 TEST(SettingsService, AFailedSaveKeepsTheFileAndTheCallersSettings) {
     LogRecorder log;
     Fixture f;
     f.service.UpdateSettings([](SettingsModel& s) { s.language = "ru"; });
     const std::string before = ReadText(f.File());
     {
-        // The callback returns the errno to inject, or 0 to let the operation through, and the
-        // fault ends with this block.
-        Platform::ScopedFileFault denied([](Platform::FileOperation operation, const fs::path&) {
-            return operation == Platform::FileOperation::Create ? EACCES : 0;
-        });
+        // The fault ends with this block.
+        const auto denied = FailEvery(Platform::FileOperation::Create, EACCES);
         SettingsModel settings = *f.service.Settings();
         settings.language = "fil";
         settings.preferredAccountId = "acc";
@@ -397,9 +403,7 @@
     {
         // Failing at the move lets the file creation before it succeed, so this case also covers
         // cleaning up the new file; the loop at the end finds nothing but settings.json.
-        Platform::ScopedFileFault full([](Platform::FileOperation operation, const fs::path&) {
-            return operation == Platform::FileOperation::Move ? ENOSPC : 0;
-        });
+        const auto full = FailEvery(Platform::FileOperation::Move, ENOSPC);
         EXPECT_THROW(f.service.UpdateSettings([](SettingsModel& s) { s.language = "es"; }), IoError);
     }
     EXPECT_EQ(log.Count(LogLevel::Error, "Failed to save settings"), 1);
@@ -417,9 +421,7 @@
     Fixture f;
     const std::string text = R"({"language":"ru","enableP2P":true})";
     WriteText(f.File(), text);
-    Platform::ScopedFileFault denied([](Platform::FileOperation operation, const fs::path&) {
-        return operation == Platform::FileOperation::Create ? EACCES : 0;
-    });
+    const auto denied = FailEvery(Platform::FileOperation::Create, EACCES);
     f.service.LoadSettings();
     EXPECT_EQ(Json::Text(f.service.Settings()->language), "ru");
     EXPECT_FALSE(f.service.Settings()->enableP2P);
